When a banner message doesn't fit, the end of its text is cut off and a user looking at the banner has no way to read the rest. Hovering over the banner should show the whole message as a tooltip, exactly as written, whenever the label cuts it.

A confirmation in FlashBanner keeps to at most two lines, and TextLabel ends the last line in an ellipsis when the text goes on. layoutContent also caps textHeight at the banner's inner height, so a banner that is given too little height can cut a text which has no line limit. In both cases layoutContent places the label and stops there, and the hidden part of the message is not offered anywhere on screen.

Raising the line limit would make confirmations taller, which works against their being brief. A tooltip leaves the size and placement of the parts alone. layoutContent is the right place to set it, because the outcome depends on the width and height that the label really gets. The setters and a resize should probably all pass through there, so the tooltip follows a newer message or a wider window. TextLabel::isTruncated answers only for the current width, so I also compare textHeight with the uncapped height. The check has to come after setGeometry, otherwise isTruncated would judge the label's previous width.

The message can contain file names, so it must not be read as markup. Qt wraps a tooltip only when it is rich text, and a long plain message would become one very wide line. I therefore escape the message and put it in a paragraph with pre-wrap, which also keeps its own line breaks. For example, a cut message "Staged <b>.pdf & more" sets no tooltip today. With the change, the tooltip's markup holds "Staged &lt;b&gt;.pdf &amp; more", and the user reads the original characters.

If heightForWidth gives 54 and the inner height is 36, textHeight is 36 both now and afterwards, but the banner then also gets the tooltip. When the text fits, the tooltip is set to an empty string, so a short message that replaces a long one leaves nothing stale behind. A test should pin down a long confirmation with a tooltip, a short one without, the switch from long to short, and a message containing angle brackets.

@@ -31,6 +31,13 @@
 
 // Also restored by setFailure(false), so the success mark always has this colour.
 const QColor kGreen(48, 209, 88);
+
+// The message as a tooltip. Qt wraps a tooltip only if it is rich text, so the message goes into a
+// paragraph that keeps its own line breaks. It is escaped, because a file name in it may look like
+// markup.
+QString fullTextToolTip(const QString& message) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(message.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -131,11 +138,17 @@
     // than 0.
     const int w = std::max(0, width() - 2 * kPadX - kCheck - kCross - 2 * kSpacing);
     // Capped to the inner height so the label never spills past the capsule's padding.
-    const int textHeight = std::min(text_->heightForWidth(w), height() - 2 * kPadY);
+    const int fullHeight = text_->heightForWidth(w);
+    const int textHeight = std::min(fullHeight, height() - 2 * kPadY);
     const int cy = height() / 2;
     check_->move(kPadX, cy - kCheck / 2);
     text_->setGeometry(kPadX + kCheck + kSpacing, cy - textHeight / 2, w, textHeight);
     cross_->move(width() - kPadX - kCross, cy - kCross / 2);
+
+    // A message cut by the line limit or by the height can still be read in full by hovering.
+    // Asked after setGeometry, because isTruncated goes by the label's current width.
+    const bool cut = textHeight < fullHeight || text_->isTruncated();
+    setToolTip(cut ? fullTextToolTip(text()) : QString());
 }
 
 void FlashBanner::paintEvent(QPaintEvent*) {
